The layout tests for the completion page check rectangles in several different ways. Some compare field by field. Others compare whole ControlRect values, which GoogleTest can only print as raw bytes when they differ. The extreme-input cases trace only the control number, so two cases for control 5 look the same in a failure. The narrow-window test looks at the width alone. Please have these tests share one way of checking a control, so that any failure shows the inputs and the wrong coordinate. Keep every existing expectation, and check the full rectangle in the narrow-window test too.

The layout tests all ask one question: does CompletionPage::controlRect give the expected rectangle for a control number, a window width, a button width, a language width and a language count? They answer it in four different forms. The installer-window test has its own loop with a trace string and four field comparisons. The Finish test compares two ControlRect values with a single EXPECT_EQ. The narrow-window test reads only the width member. The extreme-input test declares a second Case struct and a second loop, and also compares whole values.

The repetition matters because the forms differ in how much a failure tells the reader. ControlRect has a defaulted operator==, so EXPECT_EQ on whole values compiles, but the type has no stream operator next to it. GoogleTest then falls back to printing the sixteen bytes of each object. Somebody looking at such a failure has to decode little-endian integers by hand to learn which coordinate is off.

The extreme-input test makes this worse, because its loop traces only c.number. Two of its four rows are for control 5, one with the width INT32_MAX and one with INT32_MIN. If one of them failed, the trace would say 5 in both cases, and the reader would have to match byte dumps against the table to find the row. These rows check the arithmetic that is done wide and then cut to 32 bits, so they are where a clear message helps most.

I want one helper, expectControl, which takes controlRect's arguments in controlRect's own order, followed by the expected rectangle. It puts all five inputs into a SCOPED_TRACE, calls the function once and compares x, y, width and height separately. The four comparisons are the ones the installer-window loop already makes, so that test keeps its checks exactly and gains the window width in its trace.

An obvious alternative is to teach GoogleTest to print ControlRect with a PrintTo overload or a stream operator in this test file. I decide against it. ControlRect is a global type from app/folder_page.h, and other tests probably compare it as well. If one translation unit sees a printer and another does not, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. A proper printer would belong beside the type, and that is a wider change than this tidying needs. A function in an unnamed namespace has no such effect on other files.

Another option is a single Case struct shared by both tables. The installer-window table orders its columns as b, l, n and number and has no window width, because that width is always 396 there. The extreme-input table starts with the number and does carry a width. Unifying them would mean either rewriting every row of the larger table or adding a defaulted width as a last column, which reads badly for rows where the width is the point. Passing plain arguments to a function avoids both problems, so the larger table can stay as it is.

With the helper in place, the extreme-input test no longer needs a table. Its four rows become four calls, and the local struct, the array and the loop go away. The values stay in the same order, since the rows already follow controlRect's parameter order. The remark about halving the exact 33-bit difference stays directly above the call it explains.

Take the call with number 5, width INT32_MAX, button width INT32_MIN, language width INT32_MAX and count 0. The exact difference less 12 is 4294967283, and half of that rounded down is 2147483641, which is the expected width. Today, a result with a wrong width there would print two byte sequences under the trace "5". With expectControl, the same mistake would fail on got.width alone, print both numbers in decimal, and name the width and button width that produced them.

The narrow-window test deserves the full rectangle as well. For width 10 and button width 1 the list's width is -3 / 2, rounded down to -2, and for button width 2 it is -4 / 2, also -2. Today only that member is checked. The other three values follow from expectations that already exist: with a language width of 0 the list starts at x 8, as the last extreme-input row shows, its y is 112 in both extreme rows for control 5, and a language count of 0 gives the height 24. Both calls can therefore expect {8, 112, -2, 24}, which adds checks and keeps the rounding check intact.

The Finish test keeps its meaning: the completion page's button has to sit exactly where FolderPage puts Cancel. The expected rectangle simply comes from FolderPage::controlRect instead of from literals, and expectControl does not care about the difference. Its own SCOPED_TRACE(b) becomes unnecessary, because the helper's trace already contains b. The value 396 appears twice in that loop and again in the installer-window loop, so I give it one name, installerWidth, and use it in all three spots.

One cost of a helper is that GoogleTest reports the line of the EXPECT_EQ inside expectControl, not the line of the calling test. The name of the running test is still reported, and the trace carries every input, which is enough to find the row or call. I considered passing a source location along, but it would lengthen the helper to repeat what the inputs already say. The checks stay non-fatal, so one wrong control does not hide the next one.

Nothing outside the tests changes, and no new include is needed, because std::to_string, the fixed-width integers and the page's declarations are already in use here. The point to verify is that no expectation gets lost on the way: four extreme rectangles, four button widths for Finish, two narrow windows and the whole installer-window table must all still reach controlRect with the same arguments. After that, a further layout case costs one line, and its failure reads like all the others.

@@ -4,6 +4,26 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The window width of the installer's own layout.
+constexpr std::int32_t installerWidth = 396;
+
+// Checks the whole rectangle of a control; the inputs are controlRect's, in its order. It goes
+// field by field, so that a failure prints the coordinate that is off, not the rectangle's bytes.
+void expectControl(int number, std::int32_t w, std::int32_t b, std::int32_t l, std::size_t n,
+                   const ControlRect& expected) {
+  SCOPED_TRACE("control " + std::to_string(number) + " w " + std::to_string(w) + " b " +
+               std::to_string(b) + " l " + std::to_string(l) + " n " + std::to_string(n));
+  const ControlRect got = CompletionPage::controlRect(number, w, b, l, n);
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+}
+
+}  // namespace
 
 TEST(CompletionPageLayout, ControlsOfTheInstallerWindow) {
   struct Case {
@@ -35,50 +55,28 @@
       {48, 52, 1, 7, {}},
       {48, 52, 1, -1, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("b " + std::to_string(c.b) + " l " + std::to_string(c.l) + " n " +
-                 std::to_string(c.n) + " control " + std::to_string(c.number));
-    ControlRect got = CompletionPage::controlRect(c.number, 396, c.b, c.l, c.n);
-    EXPECT_EQ(got.x, c.expected.x);
-    EXPECT_EQ(got.y, c.expected.y);
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
-  }
+  for (const Case& c : cases)
+    expectControl(c.number, installerWidth, c.b, c.l, c.n, c.expected);
 }
 
 TEST(CompletionPageLayout, FinishSitsWhereCancelWas) {
-  for (std::int32_t b : {30, 41, 48, 77}) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(CompletionPage::controlRect(CompletionPage::finishButton, 396, b, 50, 1),
-              FolderPage::controlRect(FolderPage::cancelButton, 396, b));
-  }
+  for (std::int32_t b : {30, 41, 48, 77})
+    expectControl(CompletionPage::finishButton, installerWidth, b, 50, 1,
+                  FolderPage::controlRect(FolderPage::cancelButton, installerWidth, b));
 }
 
 TEST(CompletionPageLayout, ListWidthRoundsDownAlsoBelowZero) {
   // A window narrower than its buttons gives a negative width; it still rounds down.
-  EXPECT_EQ(CompletionPage::controlRect(5, 10, 1, 0, 0).width, -2);  // -3 / 2
-  EXPECT_EQ(CompletionPage::controlRect(5, 10, 2, 0, 0).width, -2);  // -4 / 2
+  expectControl(5, 10, 1, 0, 0, {8, 112, -2, 24});  // -3 / 2
+  expectControl(5, 10, 2, 0, 0, {8, 112, -2, 24});  // -4 / 2
 }
 
 TEST(CompletionPageLayout, ExtremeInputsGiveTheWideResultsCutTo32Bits) {
-  struct Case {
-    int number;
-    std::int32_t w, b, l;
-    std::size_t n;
-    ControlRect expected;
-  };
-  const Case cases[] = {
-      {0, INT32_MIN, 0, 0, 0, {4, 28, 2147483640, 24}},
-      {3, INT32_MIN, INT32_MAX, 0, 0, {-3, 112, INT32_MAX, 32}},
-      // The list's width halves the exact 33-bit difference, not the one cut to 32 bits.
-      {5, INT32_MAX, INT32_MIN, INT32_MAX, 0, {-2147483641, 112, 2147483641, 24}},
-      {5, INT32_MIN, INT32_MAX, 0, 0xFFFFFFFFu, {8, 112, 2147483642, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    ControlRect got = CompletionPage::controlRect(c.number, c.w, c.b, c.l, c.n);
-    EXPECT_EQ(got, c.expected);
-  }
+  expectControl(0, INT32_MIN, 0, 0, 0, {4, 28, 2147483640, 24});
+  expectControl(3, INT32_MIN, INT32_MAX, 0, 0, {-3, 112, INT32_MAX, 32});
+  // The list's width halves the exact 33-bit difference, not the one cut to 32 bits.
+  expectControl(5, INT32_MAX, INT32_MIN, INT32_MAX, 0, {-2147483641, 112, 2147483641, 24});
+  expectControl(5, INT32_MIN, INT32_MAX, 0, 0xFFFFFFFFu, {8, 112, 2147483642, 0});
 }
 
 TEST(CompletionPageItems, HelpFilesAreOfferedByTheirLanguage) {
